The conversion tests choose the first table in the list as the source and a later one as the target. A program that took its tables in list order, whatever numbers were typed, could still pass the rows built on the two small tables. We want coverage for converting from table 2 back to table 1. It should include plain text, cells missing from the target, a byte found only in the target table, several target bytes sharing a cell, and a malformed line in either table. The present rows must keep their inputs and expectations.

The two row builders, `conversion` and `malformed`, fix the choice of tables. Both type `"lettera.bra\n1\n2\n\n"`, both expect `pair_line("s.cod", "t.cod")`, and both expect `tramutex.t12` to hold `" 1 2\r\n"`. A row can vary the contents of the tables and, for `conversion`, the title of the second one. It cannot say that table 2 is the source.

That leaves a real blind spot. Suppose the program read the two numbers, ignored them, and used the list order instead. Rows that always type 1 and then 2 look the same either way, because the order typed and the order listed coincide. A program that treated the lower number as the source would escape these builders in the same way. Only a run that types 2 before 1 separates the cases.

The typed numbers show up in three places in a row: the console input, the line that names the pair, and the saved pair in `tramutex.t12`. If a row could set each of them separately, it could easily contradict itself. I therefore want one value that carries the choice, with the three texts derived from it. A small struct `choice` with `source` and `target` does this, along with two constants, `forth` for 1 and 2 and `back` for 2 and 1.

From that value, `typed` builds the input, `chosen` builds the pair line through the existing `pair_line`, and `saved` builds the remembered pair. For `forth` they give `"lettera.bra\n1\n2\n\n"`, the line with `s.cod` before `t.cod`, and `" 1 2\r\n"`, which are the texts the builders hold now. For `back` they give `"lettera.bra\n2\n1\n\n"`, the line with `t.cod` before `s.cod`, and `" 2 1\r\n"`. The list entries stay as they are, because the list does not depend on what is typed.

I considered swapping the contents of the two files instead, so that `s.cod` would hold the lower-case table. That changes nothing of interest: table 1 would still be the source, and the input would still be 1 and then 2. I also considered a separate builder with its own literals, but it would repeat the whole console transcript, and any later change of wording would have to be made twice.

The choice becomes the last parameter of both builders, with `forth` as its default, so existing calls compile as before and expect the same texts. For `conversion` that parameter comes after the messages, the second table and its title, which would be tedious to spell out in each reversed row. A short wrapper, `conversion_back`, fills in `t_cod`, its title and `back`. The reversed rows then give only the first table, the source text, the output and any messages.

The first reversed row needs a table 1 with the same cells as `t_cod`, which uses 1, 12, 14, 1245 and 34. `s_abc` has only the first three, so I extend it to `s_abcde` with `68 1245` and `69 34`. The source `"edcba\r\nabcde\x0c"` must then come out as `"EDCBA\r\nABCDE\x0c"`. If the tables were used in list order, the lower-case letters would be looked up in a table that has no cells for them, so the expected output would not appear.

With plain `s_abc` as the target, cells 1245 and 34 have no match. For the source `"abcde a"` I expect `"ABC\0\0 A"`, with one report for 1245 followed by one for 34. The letters `d` and `e` each occur once and in ascending order. The row therefore pins the messages and their order without also depending on how a repeated unmatched byte in the print file is treated. The final `a` shows that conversion carries on after the zeros.

The row for `"aAb"` looks at a byte that only the target knows. In `s_abcde`, byte 65 is `A`, but `t_cod` gives that byte no cell, so the result must be `"A\0B"` with no message. This is a sharp check of direction: a lookup that consulted the wrong table for the middle byte would find cell 1 there. The capital `A` in the output comes from the lower-case `a` at the start.

For target bytes that share a cell, I append `200 1` and then `40 1` to `s_abcde`. Cell 1 now stands on bytes 65, 200 and 40, in that order. The expected first byte for the source `"abcde"` is `\xc8`, which is 200. Because 200 is neither the first nor the last of the three lines, the row checks that the highest byte wins and not merely a position in the file. I write the remaining letters as hexadecimal escapes, since a plain `B` straight after `\xc8` would be read as part of that escape.

Malformed tables need the same treatment, since the report names a file and a line number. In one row `t.cod` is the source and its third line is just `98`, so the report must name `t.cod` and line 3. In the other, `s.cod` is the target and its third line is empty, so the report must name `s.cod` and line 3, even though the good source `t_cod` has six lines. Only one table is faulty in each row, so neither depends on which table is loaded first. Both rows also expect no output file and a saved pair of `" 2 1\r\n"`.

I leave out the choice of the same table twice, because nothing in these builders settles whether the program accepts it. The comments on `t_cod` and `conversion` also need adjusting, since the second table is no longer always the target. The new rows sit in the same lists as the existing ones, so they probably also run in any other suite that takes those lists. Their names are plain letters and distinct, which suits parameterized test names.

@@ -11,43 +11,77 @@
 using e2e::absent;
 using e2e::exact;
 
-// The target table: cells 1, 12, 14, 1245 and 34 on the letters a to e.
+// Table 2, the target unless a row goes back: cells 1, 12, 14, 1245 and 34 on
+// the letters a to e.
 const std::string t_cod = "2 Destinazione\r\n97 1\r\n98 12\r\n99 14\r\n100 1245\r\n101 34\r\n";
 
-// Converts lettera.bra from s.cod (table 1) to t.cod (table 2); messages are
+// The numbers typed at the two table prompts: 1 is s.cod, 2 is t.cod.
+struct choice {
+  int source;
+  int target;
+};
+const choice forth = {1, 2};
+const choice back = {2, 1};
+
+std::string table_file(int number) { return number == 1 ? "s.cod" : "t.cod"; }
+
+// The console input: the file name, the two numbers and the closing return.
+std::string typed(choice c) {
+  return "lettera.bra\n" + std::to_string(c.source) + "\n" + std::to_string(c.target) + "\n\n";
+}
+
+// The line that names the chosen pair.
+std::string chosen(choice c) { return pair_line(table_file(c.source), table_file(c.target)); }
+
+// The pair as the run leaves it in tramutex.t12.
+std::string saved(choice c) {
+  return " " + std::to_string(c.source) + " " + std::to_string(c.target) + "\r\n";
+}
+
+// Converts lettera.bra between s.cod (table 1) and t.cod (table 2), from the
+// first to the second unless tables says otherwise; messages are
 // the lines written between loading and " Creato il file ".
 e2e::row conversion(std::string name, std::string s_cod, std::string source, std::string output,
                     std::string messages = "", std::string t = t_cod,
-                    std::string t_title = "Destinazione") {
+                    std::string t_title = "Destinazione", choice tables = forth) {
   return {
       .name = std::move(name),
       .files = {{"s.cod", s_cod}, {"t.cod", t}, {"lettera.bra", source}},
-      .input = "lettera.bra\n1\n2\n\n",
+      .input = typed(tables),
       .out = banner + ask_name() + converted("lettera-cnv.txt") + heading +
              entry(1, "s.cod", "Sorgente") + entry(2, "t.cod", t_title) + ask_source + ask_target +
-             pair_line("s.cod", "t.cod") + blank_line + messages + created("lettera-cnv.txt") +
+             chosen(tables) + blank_line + messages + created("lettera-cnv.txt") +
              blank_line + closing,
       .files_after = {exact("lettera-cnv.txt", output), exact("lettera.bra", source),
-                      exact("tramutex.t12", " 1 2\r\n")},
-  };
+                      exact("tramutex.t12", saved(tables))},
+  };
+}
+
+// Converts lettera.bra the other way, from t_cod as table 2 to s.cod.
+e2e::row conversion_back(std::string name, std::string s_cod, std::string source,
+                         std::string output, std::string messages = "") {
+  return conversion(std::move(name), std::move(s_cod), std::move(source), std::move(output),
+                    std::move(messages), t_cod, "Destinazione", back);
 }
 
 // A code table with a malformed line: the report, then at once the closing
 // prompt; nothing converted, exit status 0.
 e2e::row malformed(std::string name, std::string s_cod, std::string t, std::string table,
-                   int line) {
+                   int line, choice tables = forth) {
   return {
       .name = std::move(name),
       .files = {{"s.cod", s_cod}, {"t.cod", t}, {"lettera.bra", in_a}},
-      .input = "lettera.bra\n1\n2\n\n",
+      .input = typed(tables),
       .out = banner + ask_name() + converted("lettera-cnv.txt") + heading +
              entry(1, "s.cod", "Sorgente") + entry(2, "t.cod", "Destinazione") + ask_source +
-             ask_target + pair_line("s.cod", "t.cod") + irregular(table, line) + closing,
-      .files_after = {absent("lettera-cnv.txt"), exact("tramutex.t12", " 1 2\r\n")},
+             ask_target + chosen(tables) + irregular(table, line) + closing,
+      .files_after = {absent("lettera-cnv.txt"), exact("tramutex.t12", saved(tables))},
   };
 }
 
 const std::string s_abc = "1 Sorgente\r\n65 1\r\n66 12\r\n67 14\r\n";
+// The same with all five cells of t_cod, on the letters A to E.
+const std::string s_abcde = s_abc + "68 1245\r\n69 34\r\n";
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
@@ -108,6 +142,18 @@
       conversion("SameCellTwiceInOneTable", "1 Sorgente\r\n65 1\r\n66 1\r\n67 12\r\n", "ABC", "BBC",
                  "", "1 Sorgente\r\n65 1\r\n66 1\r\n67 12\r\n", "Sorgente"),
 
+      // From table 2 back to table 1: the numbers typed decide which table is
+      // the source, not the order of the list.
+      conversion_back("SecondTableToFirst", s_abcde, "edcba\r\nabcde\x0c", "EDCBA\r\nABCDE\x0c"),
+      conversion_back("SecondToFirstUnmatchedCells", s_abc, "abcde a", "ABC\0\0 A"s,
+                      "  Non trovata la corrispondenza del codice dei punti Braille  1245\n"
+                      "  Non trovata la corrispondenza del codice dei punti Braille  34\n"),
+      // A has a cell in the target table only.
+      conversion_back("SecondToFirstByteOnlyInTarget", s_abcde, "aAb", "A\0B"s),
+      // The highest byte is neither the first nor the last line of its cell.
+      conversion_back("SecondToFirstHighestTargetByteWins", s_abcde + "200 1\r\n40 1\r\n", "abcde",
+                      "\xc8\x42\x43\x44\x45"),
+
       // What the block reader hands out is what gets converted.
       conversion("EmptySource", s_abc, "", ""),
       conversion("EndMarkerInSource", s_abc,
@@ -144,6 +190,10 @@
       // The target's own line numbers, after a good source table.
       malformed("TargetEmptyLineCountedInTarget", "1 Sorgente\r\n65 1\r\n66 12\r\n67 14\r\n",
                 "2 Destinazione\n\n97 1\n", "t.cod", 2),
+      // The same reports with table 2 as the source and table 1 as the target.
+      malformed("SecondTableAsSource", s_abc,
+                "2 Destinazione\r\n97 1\r\n98\r\n99 14\r\n", "t.cod", 3, back),
+      malformed("FirstTableAsTarget", "1 Sorgente\r\n65 1\r\n\r\n", t_cod, "s.cod", 3, back),
   };
   rows.insert(rows.end(), bad.begin(), bad.end());
   return rows;
